Status requests and gift claims can overlap, and today whichever answer arrives last wins. A status answer that left the server before the claim was recorded can arrive after the claim has succeeded. It then marks the gift as unclaimed and drops the voucher, so the gift is offered again. An older status can likewise overwrite a newer one, and a late identity-check refusal can overwrite a newer status. Late answers should no longer undo newer knowledge. A fully outdated answer should leave the state alone and notify no listener, while a successful claim always counts.

The state here is process-wide and has two writers. `refresh()` awaits a status answer and then assigns the fields it finds, and `claim()` awaits the claim answer and then assigns the ones its outcome touches. Both fetch `state()` only after the await, which protects against a dangling reference. Nothing, however, checks whether the state has moved on while the request was under way.

The worst case is a status request that is already in flight when the user opens the gift. The server reads the account, prepares an answer with `claimed` false, and then records the claim. If the claim's answer arrives first, `claim()` sets `claimed` to true and stores the voucher. The status answer follows, and `refresh()` assigns `claimed` from it without any condition. It also assigns `voucher` from `voucherOf(answer)`, which is empty when the answer carries no voucher object.

With values: the claim succeeds and brings a voucher with a usable code, then the older status says `gift_open` true, `claimed` false and `eligible` true, without a voucher. Under the present lines `claimed()` ends up false, `voucher()` is empty and `giftOffered()` returns true. The banner asks `voucherToUse()` and `giftOffered()` to choose its card, so it goes from the code back to a waiting gift. The gift model tests `giftOpen()`, `eligible()` and `!claimed()` for its ready state, so it is probably misled in the same way until another refresh arrives.

Two overlapping refreshes have a milder form of the same problem. If the later one says the gift is open and the earlier one, arriving second, says it is closed, the closed value stays. A `kyc_required` refusal has it too: it sets `eligible` to false and `needsKyc` to true even if a status asked for after the claim has already reported that the account is eligible.

I want an order that does not depend on arrival, so I number requests as they start. `nextRequest()` hands out increasing numbers, and both coroutines take theirs before awaiting anything. I do not use `Clock::nowMs()` for this. It is a wall clock that can be set back, and two requests can start within the same millisecond. The number reflects when the client starts the call, which probably matches the order of sending closely enough.

One number for the whole state is not sufficient, because the two answers describe different things. The clock offset, the moment and `giftOpen` come only from a status, while the account's part is written by both. I therefore group `claimed`, `eligible`, `needsKyc`, `kycStatus` and the voucher in an `AccountGift`. `EventState` then keeps `statusRequest` for the last applied status and `giftRequest` for the account's part. The accessors read through the new member and return the same types as before.

For statuses among themselves the rule is simple. If `request` is below `s.statusRequest`, a later status has already been applied and this one returns without touching anything or bumping `changes()`. Its clock sample is dropped too, since the later status had the chance to supply a fresher one. A failed answer returns before any number is recorded, so when the later refresh fails, the earlier one still counts.

A successful claim needs more than its own starting number. A status that starts after the claim, but before the claim's answer is in, can still be handled by the server first and say `claimed` false. Comparing starting numbers would call that status newer and let it undo the claim. So on success I set `giftRequest` to a fresh `nextRequest()`, which is higher than the number of any request started so far. A status that starts afterwards gets a higher number and is believed in full, even if it says the gift is unclaimed.

Skipping the account's part of every status below that number would go too far, though. A claim answer may come without a voucher, in which case `claim()` keeps whatever was stored, possibly nothing. An overlapping status that the server handled after the claim would then say `claimed` true and might carry the very voucher that is missing. `giftIsCurrent()` therefore also accepts an older request when both the stored state and the answer say the gift is claimed. In that case `std::max` keeps `giftRequest` where it is, so another overlapping status without the claim is still recognised as outdated.

In the first example, say the refresh gets number 1 and the claim number 2, and the claim's success stores 3 in `giftRequest`. The status then arrives with 1, which is below 3, and its `claimed` is false, so the account's part is left alone. `claimed()` stays true, the voucher stays, and `giftOffered()` returns false. The offset, the moment and `giftOpen` are still taken from the answer and `changes()` is bumped, because that part of the status is the newest the client has.

The `kyc_required` branch keeps the plain comparison. A refusal is not a lasting fact like a completed claim: an account can pass its check at any time, so a status started after the claim is the better witness. If `request` is below `giftRequest`, the branch returns the answer without changing the state or telling listeners, exactly as other refusals already do. Otherwise it records its own number, so a status that started before the claim cannot bring back the old eligibility. The caller still receives the server's answer either way.

I considered clearing an "in flight" flag or ignoring statuses while a claim runs. A flag would not recognise a status that starts before the claim and arrives after it has finished, and ignoring statuses would throw away good clock readings. Making one request wait for the other would hold up a user's claim behind a slow background refresh. Numbers cost two stored integers and a counter, and leave the timing of the requests untouched.

`resetForTesting()` discards the state, and with it both stored numbers, which start again at zero. The counter itself continues, so no number is given out twice. An answer that was in flight across a reset is still applied to the new state, as it is now. Requests made strictly one after another always carry increasing numbers, so their results stay the same.

Tests should hold back answers and release them in a chosen order. The main one releases a claim's success before an older unclaimed status, then expects `claimed()` true, the voucher kept, and the new offset applied. Others should cover a status started while the claim is pending, and an overlapping status that is claimed and brings the missing voucher. Two refreshes answered in reverse should bump `changes()` once. A late `kyc_required` after a newer status should leave `eligible()` as that status set it, and a refresh started after a settled claim should be applied in full.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide picture of the New Year event and derives the corrected clock, the
  * remaining time and the gift's availability from it. A refresh replaces that picture from a
- * status answer, and a claim alters only the parts its outcome touches. Both write the state first
- * and then bump the change counter, so listeners read complete values. Until a server moment
- * arrives, the local clock supplies a default one.
+ * status answer, and a claim alters only the parts its outcome touches. Requests can overlap, so
+ * they are numbered as they start, and a late answer does not undo what a newer one has told. Both
+ * write the state first and then bump the change counter, so listeners read complete values. Until
+ * a server moment arrives, the local clock supplies a default one.
  */
 #include "modes/new_year_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-struct EventState {
-    std::chrono::milliseconds offset{0};
-    QDateTime newYear = NewYearEvent::baghdadNewYear(Clock::now());
-    bool giftOpen = false;
+// The account's side of the event. Status answers and claims both write it, so it is ordered apart
+// from the rest, which only a status answer can tell.
+struct AccountGift {
     bool claimed = false;
     bool eligible = false;
     bool needsKyc = false;
@@ -28,6 +29,17 @@
     std::optional<Json> voucher;
 };
 
+struct EventState {
+    std::chrono::milliseconds offset{0};
+    QDateTime newYear = NewYearEvent::baghdadNewYear(Clock::now());
+    bool giftOpen = false;
+    AccountGift gift;
+    // The number of the last applied status request, zero before the first.
+    quint64 statusRequest = 0;
+    // Requests with a lower number started before `gift` was known as it is now.
+    quint64 giftRequest = 0;
+};
+
 // Made at first use: the default moment is the one of that day's clock.
 std::optional<EventState>& slot() {
     static std::optional<EventState> s;
@@ -43,6 +55,13 @@
 std::unique_ptr<ValueNotifier<int>>& changesSlot() {
     static std::unique_ptr<ValueNotifier<int>> v;
     return v;
+}
+
+// Numbers the requests in the order they start, from 1. The wall clock would not do: it can be set
+// back, and two requests can share a millisecond.
+quint64 nextRequest() {
+    static quint64 last = 0;
+    return ++last;
 }
 
 // Beyond this no clock reading makes sense, and the offset and remaining-time
@@ -71,16 +90,36 @@
     return std::nullopt;
 }
 
+// The account's side of a status answer. Unlike the clock and the moment, which keep their last
+// good values, an absent voucher is told as none and clears the stored one.
+AccountGift giftOf(const Json& answer, std::optional<Json> voucher) {
+    AccountGift g;
+    g.claimed = JsonRead::isTrue(answer, "claimed");
+    g.eligible = JsonRead::isTrue(answer, "eligible");
+    g.needsKyc = JsonRead::isTrue(answer, "needs_kyc");
+    g.kycStatus = JsonRead::textOr(answer, "kyc_status", QStringLiteral("none"));
+    g.voucher = std::move(voucher);
+    return g;
+}
+
+// Whether what a status request told of the account may replace the stored side.
+bool giftIsCurrent(const EventState& s, quint64 request, const AccountGift& told) {
+    if (request > s.giftRequest) return true;
+    // A status that overlapped a claim but already knows of it was handled after the claim, and it
+    // may bring the voucher that the claim's answer lacked.
+    return s.gift.claimed && told.claimed;
+}
+
 }  // namespace
 
 std::chrono::milliseconds NewYearEvent::offset() { return state().offset; }
 QDateTime NewYearEvent::newYear() { return state().newYear; }
 bool NewYearEvent::giftOpen() { return state().giftOpen; }
-bool NewYearEvent::claimed() { return state().claimed; }
-bool NewYearEvent::eligible() { return state().eligible; }
-bool NewYearEvent::needsKyc() { return state().needsKyc; }
-QString NewYearEvent::kycStatus() { return state().kycStatus; }
-const std::optional<Json>& NewYearEvent::voucher() { return state().voucher; }
+bool NewYearEvent::claimed() { return state().gift.claimed; }
+bool NewYearEvent::eligible() { return state().gift.eligible; }
+bool NewYearEvent::needsKyc() { return state().gift.needsKyc; }
+QString NewYearEvent::kycStatus() { return state().gift.kycStatus; }
+const std::optional<Json>& NewYearEvent::voucher() { return state().gift.voucher; }
 
 // Resetting for tests destroys this notifier, so a reference taken earlier must not be used after
 // that.
@@ -113,6 +152,7 @@
 }
 
 QCoro::Task<> NewYearEvent::refresh() {
+    const quint64 request = nextRequest();
     const qint64 t0 = Clock::nowMs();
     const Json answer = co_await RemoteShopApi::newYearStatus();
     if (!ApiAnswers::succeeded(answer)) co_return;
@@ -122,34 +162,45 @@
     // Fetched after the await, since a reset during the request would leave an earlier reference
     // dangling.
     EventState& s = state();
+    // A status asked for later is applied already, so this one has nothing newer to tell.
+    if (request < s.statusRequest) co_return;
+    s.statusRequest = request;
     if (const auto serverNow = wholeMs(JsonRead::at(answer, "now_ms")))
         s.offset = std::chrono::milliseconds(*serverNow - mid);
     if (const auto moment = wholeMs(JsonRead::at(answer, "new_year_ms")))
         s.newYear = QDateTime::fromMSecsSinceEpoch(*moment, Qt::UTC);
     s.giftOpen = JsonRead::isTrue(answer, "gift_open");
-    s.claimed = JsonRead::isTrue(answer, "claimed");
-    s.eligible = JsonRead::isTrue(answer, "eligible");
-    s.needsKyc = JsonRead::isTrue(answer, "needs_kyc");
-    s.kycStatus = JsonRead::textOr(answer, "kyc_status", QStringLiteral("none"));
-    // Unlike the clock and the moment, which keep their last good values, an absent voucher clears
-    // the stored one.
-    s.voucher = voucherOf(answer);
+    // The account's side may be outdated by a claim even when the rest of the answer is the newest.
+    AccountGift told = giftOf(answer, voucherOf(answer));
+    if (giftIsCurrent(s, request, told)) {
+        s.gift = std::move(told);
+        // Not lowered: other statuses that overlapped the claim may still be on their way.
+        s.giftRequest = std::max(s.giftRequest, request);
+    }
     changes().setValue(changes().value() + 1);
 }
 
 QCoro::Task<Json> NewYearEvent::claim() {
+    const quint64 request = nextRequest();
     Json answer = co_await RemoteShopApi::newYearGiftClaim();
     EventState& s = state();
     const QString code = JsonRead::text(JsonRead::at(answer, "code"));
     // The code "claimed" marks the gift as taken even when the answer itself did not succeed.
     if (ApiAnswers::succeeded(answer) || code == QLatin1String("claimed")) {
-        s.claimed = true;
+        s.gift.claimed = true;
         // An answer without a voucher leaves the one already stored.
-        if (auto v = voucherOf(answer)) s.voucher = std::move(v);
+        if (auto v = voucherOf(answer)) s.gift.voucher = std::move(v);
+        // A new number rather than the claim's own: a status that started while the claim was under
+        // way may have been handled before it and must not undo it.
+        s.giftRequest = nextRequest();
     } else if (code == QLatin1String("kyc_required")) {
-        s.eligible = false;
-        s.needsKyc = true;
-        s.kycStatus = JsonRead::textOr(answer, "kyc_status", s.kycStatus);
+        // A request that started later has described the account already, perhaps with the check
+        // approved since. The caller still gets the answer.
+        if (request < s.giftRequest) co_return answer;
+        s.gift.eligible = false;
+        s.gift.needsKyc = true;
+        s.gift.kycStatus = JsonRead::textOr(answer, "kyc_status", s.gift.kycStatus);
+        s.giftRequest = request;
     } else {
         // Any other refusal leaves the state alone and tells no listener; the caller still gets
         // the answer.
@@ -180,7 +231,7 @@
     const EventState& s = state();
     // An account that still needs its identity check is offered the gift too, even while not
     // eligible.
-    return s.giftOpen && !s.claimed && (s.eligible || s.needsKyc);
-}
-
-std::optional<QString> NewYearEvent::voucherToUse() { return usableCode(state().voucher); }
+    return s.giftOpen && !s.gift.claimed && (s.gift.eligible || s.gift.needsKyc);
+}
+
+std::optional<QString> NewYearEvent::voucherToUse() { return usableCode(state().gift.voucher); }
